Both HUD overlap tests repeat the same steps to lay out each menu button and read its screen rectangle. If the way a button is laid out changes, each copy must be updated separately. Write those steps once for both tests, and keep every existing check.

Both tests loop over `hud->menuButtonSet`, call `ShowGUIButton(int32_t(i))` and then read `guiTexture->screenRect()`. The order matters, because the rectangle is only meaningful once the button has been laid out for the current screen. That rule is now written twice. The first test also mixes it with its bounds checks while filling `rects` for the later pair comparison. If one copy drifted, that test could compare stale rectangles and still look sound.

I put the sequence in one helper next to `overlap`, which takes the `GUIManager` and returns one `Rect` per button in `menuButtonSet` order. Returning the whole vector suits the first test, which needs all the rectangles for its pair loop anyway, and the live test can index the same kind of vector. A helper for a single button would leave both index loops over `menuButtonSet` and the `push_back` in place. I leave the two screen lists alone, because sharing one list could change which sizes a test covers, and that is a different decision from this cleanup.

The helper reads each rectangle straight after laying out that button, as the loops do now, so it stores the same values even if two entries pointed at one texture. The live test now lays out all the buttons before it compares any of them with the canvas. This is safe because a `UIRect` keeps the rectangle from its last layout, and that layout happens in `world.step`, before the buttons are placed. Index `i` still matches `menuButtonSet[i]`, so the failure messages name the same button.

For example, on the 1280 x 720 screen, suppose button 0 is laid out at x 1200 with width 100. Its right edge is 1300, so the first test fails its width check and prints that button's name, both today and with the helper. In the live test, a HUD rectangle of (0, 0, 100, 50) and a canvas rectangle of (90, 40, 100, 50) overlap and fail either way. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -50,6 +50,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Lays out every HUD button for the current screen; rectangle i belongs to menuButtonSet[i].
+std::vector<Rect> layOutButtons(GUIManager& hud) {
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < hud.menuButtonSet.size(); ++i) {
+        hud.ShowGUIButton(int32_t(i));
+        rects.push_back(hud.menuButtonSet[i].guiTexture->screenRect());
+    }
+    return rects;
+}
+
 // pause shows only while the run is not paused; resume, exit and restart only while it is.
 bool canShowTogether(Button a, Button b) {
     auto pauseScreen = [](Button t) { return t == Button::resume || t == Button::exit || t == Button::restart; };
@@ -85,15 +95,13 @@
     for (const engine::Screen& s : screens) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         screen = s;
-        std::vector<Rect> rects;
-        for (size_t i = 0; i < hud->menuButtonSet.size(); ++i) {
-            hud->ShowGUIButton(int32_t(i));
-            const Rect r = hud->menuButtonSet[i].guiTexture->screenRect();
+        const std::vector<Rect> rects = layOutButtons(*hud);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Rect& r = rects[i];
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, float(s.width)) << hud->menuButtonSet[i].name;
             EXPECT_LE(r.y + r.height, float(s.height)) << hud->menuButtonSet[i].name;
-            rects.push_back(r);
         }
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -132,9 +140,9 @@
         std::vector<engine::UIButton*> canvasButtons;
         world.findComponents(canvasButtons);
         ASSERT_FALSE(canvasButtons.empty());
-        for (size_t i = 0; i < hud->menuButtonSet.size(); ++i) {
-            hud->ShowGUIButton(int32_t(i));
-            const Rect h = hud->menuButtonSet[i].guiTexture->screenRect();
+        const std::vector<Rect> hudRects = layOutButtons(*hud);
+        for (size_t i = 0; i < hudRects.size(); ++i) {
+            const Rect& h = hudRects[i];
             for (engine::UIButton* b : canvasButtons) {
                 if (!b->isRunning()) continue;
                 const Rect c = b->entity().getComponent<engine::UIRect>()->screenRect();
